When a task follows a redirect, its record misrepresents how the redirected request connected. The new transaction starts only when its request is about to go out, so on a new connection the lookup, connect and TLS moments fall after `requestStart`. If that connection fails or is cancelled, the redirect gets no transaction and the error lands on the answer that was received properly. The redirected request should have its own transaction, starting when curl leaves the previous answer, even if it is never sent. A location that curl refuses as a URL should still count against the answer that named it.

The recorder opens a redirect's transaction in one place, `requestSent`, which runs when curl has a connection and is about to write the request. There the previous transaction gets its `endedAt`, and its `responseEnd` if it had none, and a new transaction is added with `fetchStart` set to the same `now`. For the first request `fetchStart` is set in `attach`, before any connecting. For a redirect it is set after all of it.

That matters because `samplePhases` takes `start` from `transaction.fetchStart` and fills the phases from the growth of curl's totals. The growth counts from the moment curl began the redirected request, not from the moment it was ready to write. Adding it to a `fetchStart` taken at the end counts the connecting time twice.

Here is an example. The first request starts at T, and curl leaves its 302 answer at T+100 ms. The redirect then needs 10 ms for the lookup, reaches TCP at 40 ms and TLS at 95 ms of its own time, and `requestSent` runs at T+196 ms. Today `fetchStart` and `requestStart` are both T+196, the lookup ends at T+206, the connect at T+236 and TLS at T+291. The 302 answer also appears to end at T+196, although it was over at T+100.

The second problem has the same cause. If the redirect's connection never gets as far as its request, `requestSent` is not called again and no transaction is added. `finished` then works on `current()`, which is the 302. A refused redirect target therefore leaves one transaction, with status 302 and an error saying that it could not connect, and a `redirectCount` of 0. The URL that failed has no transaction of its own. `handshakeStarting` adds to this, because it returns as soon as `requestSent_` is set, so a handshake that stalls on the redirect is never noted.

I need two facts from curl: whether a redirect is under way that the record does not have yet, and when it began. `CURLINFO_REDIRECT_COUNT` answers the first. When curl's count is ahead of `metrics_.redirectCount`, a redirect is pending. `CURLINFO_REDIRECT_TIME_T` answers the second, since it is the time all redirect steps took before the final request started. Added to the first transaction's `fetchStart`, it gives the moment curl left the last answer. The first transaction is always there to count from, because the trim at `kMaximumTransactions` erases from the second entry.

The sampled `preTransfer` total looks like an alternative: subtract its growth from `now`. I don't want to rely on it, because curl probably sets that timer only once the transfer proper begins, so inside the pre-request callback it may still hold the previous request's value. I could also guess from the answer's status and `Location` field that a redirect will follow, but that repeats a decision curl makes itself, including how a relative location resolves. Asking curl for its count is simpler and cannot disagree with it.

In the example, `CURLINFO_REDIRECT_TIME_T` gives about 100 ms. The redirect's `fetchStart` becomes T+100, its lookup ends at T+110, its connect at T+140 and TLS at T+195, all before `requestStart` at T+196. The 302's `responseEnd` becomes T+100. The estimate can be slightly early, because curl's clock starts a little after `attach`. I therefore keep it between the previous transaction's `responseStart` and `now`, which also covers a system clock that is adjusted midway.

The redirect's transaction can now begin in three places, so the work moves into a file-local `startRedirect`. `requestSent` calls it when a redirect goes over a connection curl already had. `handshakeStarting` calls it when curl starts TLS for a pending redirect. `finished` calls it when the task fails before either happened. The last two then set `requestSent_` back to false. The flag thus says whether the current transaction's request went out, which is how `finished` already reads it, and `requestSent` will not open a second transaction after a handshake opened one. All of this stays in free functions that take the metrics, so the class declaration does not change.

Not every failure with a pending redirect belongs to a new transaction. If curl rejects the location itself, as a malformed URL or a scheme it may not speak, nothing was ever going to connect, and the effective URL may not even have moved on. Those errors, `badURL`, `unsupportedURL` and `tooManyRedirects`, stay with the answer that named the location. Failures to connect, failed handshakes, timeouts and cancels go to the redirect. A task that ends without an error never opens a transaction in `finished`.

An unsent redirect still needs a method and a URL, because `finished` records the fields the session would have sent. I take them from curl's effective URL and method, the same values `requestSent` reads today, and share that code. While it connects, the transaction waits for the same "connecting" phase that `attach` sets for a first request. Someone reading the live record therefore sees the redirect connecting, once its handshake starts, rather than an answer that is already complete. A cancelled redirect also names its own phase.

One value needs care in `samplePhases`. When the redirect never got a connection, for example because its host does not resolve, `CURLINFO_PRIMARY_IP` may still return the address of the connection before it. Copying that would attach the wrong server to the failed request. So if the request was not sent, no new connection was counted and the transaction is not the first, I leave the address out. The field is documented as empty when unknown, and a first request keeps its present behaviour.

curl can also resend a request on a fresh connection after a reused one turned out to be dead. That is not a redirect, and curl's redirect count does not rise for it. `handshakeStarting` will still return early then, and `requestSent` will still add a transaction starting at `now` and raise `redirectCount`, as it does today. If a real redirect follows such a resend, the two counts may be level, so the pending check says no and that redirect is recorded as it is now. I accept that limit here, since correcting it is a separate question about what `redirectCount` means.

Calls without a transfer must keep working. The recorder tests call `handshakeStarting` and `finished` with no easy handle, and there `requestSent_` is still false, so no curl query runs. The pending check also returns false for a null handle, because `finished` may be given one.

New tests should pin three behaviours through the session. A redirect to a second server has `fetchStart` no later than its lookup, connect and TLS moments, and `requestStart` no earlier than any of them. A redirect to a port nobody listens on gives two transactions, with the error only on the second, the second one's URL set to the target, and `redirectCount` equal to 1. A redirect to an http location still gives one transaction that carries the error itself. A cancel while the redirect's handshake stalls is worth a fourth case, checking that the 302 keeps an empty `error`.

@@ -56,6 +56,20 @@
   return authority;
 }
 
+// Takes the method and URL of the request curl is on: after a redirect, the
+// ones it led to.
+void readEffectiveRequest(CURL* easy, Transaction& transaction) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    transaction.url.assign(url, strnlen(url, Transaction::kMaximumHeaderBytes));
+  }
+  // A redirect may have turned the method into a GET, which sends no body.
+  char* method = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method) {
+    transaction.method = method;
+  }
+}
+
 // Appends to `text` what fits under `cap`; true when something was cut.
 bool appendCapped(std::string& text, std::string_view bytes, std::size_t cap) {
   const std::size_t room = cap - std::min(cap, text.size());
@@ -82,6 +96,57 @@
 
 Clock::time_point after(Clock::time_point start, curl_off_t microseconds) {
   return start + std::chrono::microseconds(std::max<curl_off_t>(0, microseconds));
+}
+
+// The phase of a request that has no connection yet.
+constexpr const char* kConnecting = "connecting";
+
+// Whether curl follows a redirect that has no transaction yet: its own count
+// of redirects is ahead of the record's.
+bool redirectPending(CURL* easy, const URLSessionTaskMetrics& metrics) {
+  long followed = 0;
+  return easy && curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK &&
+         followed > 0 && std::size_t(followed) > metrics.redirectCount;
+}
+
+// Whether `error` is about the location an answer named, rather than about
+// reaching it: it then belongs to that answer.
+bool refusesLocation(URLError error) {
+  return error == URLError::badURL || error == URLError::unsupportedURL ||
+         error == URLError::tooManyRedirects;
+}
+
+// When curl left the last answer for the redirect it follows. curl counts
+// the time from the task's first request; the result is kept between the
+// start of that answer and `now`, which it also is when curl does not say.
+Clock::time_point redirectStart(CURL* easy, const URLSessionTaskMetrics& metrics,
+                                Clock::time_point now) {
+  curl_off_t elapsed = 0;
+  if (!redirectPending(easy, metrics) ||
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &elapsed) != CURLE_OK || elapsed <= 0) {
+    return now;
+  }
+  const Transaction& previous = metrics.transactions.back();
+  const Clock::time_point earliest = previous.responseStart.value_or(previous.fetchStart);
+  return std::min(now,
+                  std::max(earliest, after(metrics.transactions.front().fetchStart, elapsed)));
+}
+
+// Ends the last transaction and begins the one of the redirect after it.
+void startRedirect(CURL* easy, URLSessionTaskMetrics& metrics, Clock::time_point now) {
+  const Clock::time_point start = redirectStart(easy, metrics, now);
+  Transaction& previous = metrics.transactions.back();
+  if (!previous.responseEnd) previous.responseEnd = start;
+  previous.endedAt = start;
+  previous.waitingFor.clear();
+  if (metrics.transactions.size() >= URLSessionTaskMetrics::kMaximumTransactions) {
+    metrics.transactions.erase(metrics.transactions.begin() + 1);
+  }
+  Transaction& next = metrics.transactions.emplace_back();
+  next.fetchStart = start;
+  next.waitingFor = kConnecting;
+  readEffectiveRequest(easy, next);
+  ++metrics.redirectCount;
 }
 
 std::string seconds(std::chrono::steady_clock::duration duration) {
@@ -186,16 +251,22 @@
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTaskRecorder::connected) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(this)) == CURLE_OK;
-  waitFor("connecting");
+  waitFor(kConnecting);
   return ok;
 }
 
 void CurlTaskRecorder::handshakeStarting() {
-  if (requestSent_) return;
+  const Clock::time_point now = Clock::now();
+  if (requestSent_) {
+    // The answer before a redirect is over: the handshake, and its failure,
+    // belong to the redirect's own transaction.
+    if (!redirectPending(easy_, metrics_)) return;
+    startRedirect(easy_, metrics_, now);
+    requestSent_ = false;
+  }
   // TCP is connected and TLS begins. curl's timers keep these moments only
   // once the handshake succeeds (the request's sampling then replaces them);
   // a failed handshake keeps them so.
-  const Clock::time_point now = Clock::now();
   current().connectEnd = now;
   current().secureConnectionStart = now;
   waitFor("the TLS handshake");
@@ -209,28 +280,14 @@
 void CurlTaskRecorder::requestSent(int localPort) {
   const Clock::time_point now = Clock::now();
   if (requestSent_) {
-    // curl follows a redirect: the answer before it has ended.
-    Transaction& previous = current();
-    if (!previous.responseEnd) previous.responseEnd = now;
-    previous.endedAt = now;
-    previous.waitingFor.clear();
-    if (metrics_.transactions.size() >= URLSessionTaskMetrics::kMaximumTransactions) {
-      metrics_.transactions.erase(metrics_.transactions.begin() + 1);
-    }
-    metrics_.transactions.emplace_back().fetchStart = now;
-    ++metrics_.redirectCount;
+    // curl follows a redirect that no handshake has begun a transaction for:
+    // the answer before it has ended.
+    startRedirect(easy_, metrics_, now);
+  } else {
+    readEffectiveRequest(easy_, current());
   }
   requestSent_ = true;
   Transaction& transaction = current();
-  char* url = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
-    transaction.url.assign(url, strnlen(url, Transaction::kMaximumHeaderBytes));
-  }
-  // A redirect may have turned the method into a GET, which sends no body.
-  char* method = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method) {
-    transaction.method = method;
-  }
   // The connection's protocol, as its TLS handshake settled it.
   curl_tlssessioninfo* tls = nullptr;
   if (curl_easy_getinfo(easy_, CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK && tls &&
@@ -358,9 +415,14 @@
   const Clock::time_point start = transaction.fetchStart;
   const bool newConnection = now.connects > before.connects;
   transaction.reusedConnection = requestWasSent && !newConnection;
+  // Until a redirect has a connection of its own, curl may still name the
+  // address of the one before it.
+  const bool addressMayBeOlder =
+      !requestWasSent && !newConnection && metrics_.transactions.size() > 1;
   char* address = nullptr;
   long port = 0;
-  if (curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address) {
+  if (!addressMayBeOlder &&
+      curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address) {
     transaction.remoteAddress = address;
     if (curl_easy_getinfo(easy_, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
       transaction.remotePort = int(port);
@@ -385,8 +447,14 @@
 void CurlTaskRecorder::finished(CURL* easy, std::optional<URLError> error, CURLcode transport,
                                 std::chrono::steady_clock::duration idleLimit) {
   if (metrics_.completed || metrics_.transactions.empty()) return;
+  const Clock::time_point now = Clock::now();
+  if (error && requestSent_ && !refusesLocation(*error) && redirectPending(easy, metrics_)) {
+    // The task ended while a redirect was still connecting: the error is the
+    // redirect's, not that of the answer that led to it.
+    startRedirect(easy, metrics_, now);
+    requestSent_ = false;
+  }
   Transaction& transaction = current();
-  const Clock::time_point now = Clock::now();
   if (easy && !requestSent_) samplePhases(/*requestWasSent=*/false);
   if (!requestSent_) {
     // Connecting ran from the name's lookup to the handshake, or to the
